The PulseAudio tests are meant to stop with a failure when a call hangs. Today the change-notification test and the echo-cancelling stream test call the factory and the stream directly, so a deadlock there blocks the test program forever. The listings before and after the stopped-server check have the same gap. Where a time limit does apply, its message says only that "the call" did not return. Put the listing, callback and stream calls in these tests under a time limit, name the stuck call in the failure message, and test the limit without needing a PulseAudio server.

The time limit lives in finishesWithin, which runs its argument on a detached thread, polls a shared flag every 10 ms and ends the program with std::_Exit(1) when the limit passes. That mechanism is sound, because a deadlocked factory cannot be unwound. The weakness is in how it is used. The listing per server layout goes through it, and so does the part that runs while the server is stopped, but the other PulseAudio calls in these tests do not.

ListsDefaultsFirstAndReportsChanges calls pulse.refresh(), sets a change callback, clears it and refreshes again, all on the test's own thread. StreamsRunWithEchoCancelling does the same with refresh, createStream, start and stop. These calls deal with a sound server and, for streams, with a main loop on another thread, so they are natural places for a lock-order mistake. If s->stop() deadlocks today, nothing in the test notices, and the program waits until something outside kills it.

AServerThatDoesNotAnswerIsGivenUp has a smaller version of the gap. Its middle part is guarded, but the listing before SIGSTOP and the one after SIGCONT are not. The last one matters most, because it asks the same factory object to recover after a server went silent under it. Leftover state from the failed attempts could make exactly that call block.

The second problem is the message. It is the fixed text "FAILED: the call did not return within %d s", followed by an exit that skips GoogleTest's own summary. With two guarded places a reader can work out which one it was from the last test started. Once a single test holds several guarded calls, the text no longer identifies the one that hung. So wider use of the limit and a name for the call belong together.

I give finishesWithin a second parameter, what, a plain const char* printed in place of "the call". Only the calling thread reads it, so it raises no lifetime question for the detached thread. I make it required rather than defaulted, because a default would bring the vague message back for anyone who forgets it.

Most of the newly guarded calls return a Status that the test compares. Writing an output variable and a lambda for each of them would bury the checks. A small wrapper, answersInTime, therefore runs one call under the limit and returns its status, so an assertion still reads as one call and one expected value. The flag is set only after the callable has returned, so the status is complete by the time the waiting thread sees the flag and returns.

The limit for one such call is the value the layout test already uses, PulseAudioFactory::kAnswerSeconds + 7, and it now has a name, kOneAnswer. The reason for the number moves along with it: the factory's own limit has to run out first, so that a silent server appears as a status and not as a killed program. The stopped-server block keeps its own limit of 2 * kAnswerSeconds + 9, since it contains two waits. Splitting it into two guarded calls would allow more time in total than it has now, so it stays one block with a name that covers both steps.

Take a deadlock inside s->stop() as an example. Under the present lines the expression EXPECT_EQ(s->stop(), kOk) never finishes and nothing is printed. Under the new lines, with kAnswerSeconds at its usual 3, the program prints "FAILED: the stream's stop did not return within 10 s" after ten seconds and exits with code 1. For a hang in the stopped-server block the limit is 15 seconds both before and after. The text changes from "the call" to "a stream's start and a listing with the server stopped".

When nothing hangs, the checks compare the same values as before. If refresh() returns kOk, answersInTime returns kOk, and if it returns kEAudioInit the assertion fails on that status just as it does now. The cost is one short-lived thread per call and up to about one polling interval of 10 ms. That does not matter next to starting a daemon, and none of these tests measures how long a call takes.

The callbacks need some care. A stream keeps its capture and playback callbacks long after the guarded creating call has ended, together with that call's closure. I therefore build onCaptured, onPlayed and the change counter's lambda in the test body, each capturing the atomic counters directly, and only pass them on inside the guarded lambda. Nested capture by reference would probably work as well, but this way nobody has to reason about it.

Starting a stream on one thread and stopping it on another is a new pattern in the echo-cancelling test. The stopped-server test already creates, starts and destroys a stream on a helper thread. PulseAudio's threaded main loop is meant to be driven from any thread that takes its lock, so I expect no trouble from this. The helper threads run strictly one after another, so the calls never overlap.

Destroying the stream can hang for the same reasons as stopping it. In the normal path I therefore reset the stream under the limit at the end of the test, after the check that a microphone cannot play. Keeping the reset last means the refused createStream still receives a pointer that may hold a stream, as it does now. If an assertion leaves the test earlier, the stream's destructor still runs without a limit. I accept that, because the test has already reported a failure by then.

The limit itself deserves a test, because no healthy run ever reaches its failure branch. A GoogleTest death test fits well: it gives a sleeping lambda one second and expects exit code 1 and the message with the given name. It needs no pulseaudio binary, so it also runs where the other tests skip. The suite name ends in DeathTest, which makes GoogleTest run it ahead of ordinary suites, before they start threads of their own that a fork would not carry over.

A second small test pins the wrapper's return value. It passes in a call that returns kOk and one that returns kEAudioInvalidDevice. Neither equals kEAudioInit, the value the status variable starts with, so the test would catch a wrapper that returned before the call's result was stored. I considered std::future in place of the flag, which would carry the result by itself. The existing polling loop already gives the needed ordering, though, and leaving it alone keeps the timing behaviour as it is.

@@ -178,9 +178,9 @@
 };
 
 // Runs `f` on a thread of its own; a call that does not return within `limit` ends the test program
-// (a deadlocked factory cannot be unwound).
+// (a deadlocked factory cannot be unwound) with a message that calls it `what`.
 template <class F>
-void finishesWithin(std::chrono::seconds limit, F f) {
+void finishesWithin(std::chrono::seconds limit, const char* what, F f) {
     // The flag is shared because the detached thread may still be finishing after this function
     // has returned. It is set after f returns, so whatever f wrote can be read once the flag is
     // seen.
@@ -194,12 +194,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!*done) {
-        std::fprintf(stderr, "FAILED: the call did not return within %d s\n", int(limit.count()));
+        std::fprintf(stderr, "FAILED: %s did not return within %d s\n", what, int(limit.count()));
         std::fflush(stderr);
         // _Exit runs no destructors or exit handlers, which could themselves wait for the stuck
         // thread.
         std::_Exit(1);
     }
+}
+
+// The limit for a call that waits for the server at most once. The factory's own time limit must
+// run out first, so that a silent server shows up as a status; the 7 extra seconds are room for a
+// slow machine.
+constexpr std::chrono::seconds kOneAnswer{PulseAudioFactory::kAnswerSeconds + 7};
+
+// Runs one such call under that limit and returns its status.
+template <class F>
+Status answersInTime(const char* what, F f) {
+    Status status = kEAudioInit;
+    finishesWithin(kOneAnswer, what, [&status, &f] { status = f(); });
+    return status;
+}
+
+// The limit itself, without a server. GoogleTest runs suites named *DeathTest before the others, so
+// the program forks before other tests have started threads.
+TEST(TimeLimitDeathTest, EndsTheProgramAndNamesTheStuckCall) {
+    EXPECT_EXIT(finishesWithin(std::chrono::seconds(1), "a call that hangs",
+                               [] { std::this_thread::sleep_for(std::chrono::hours(1)); }),
+                ::testing::ExitedWithCode(1), "FAILED: a call that hangs did not return within 1 s");
+}
+
+TEST(TimeLimit, PassesOnTheStatusOfACallThatReturns) {
+    // Neither is the value the status starts with, so both must come from the call.
+    EXPECT_EQ(answersInTime("a call that succeeds", [] { return kOk; }), kOk);
+    EXPECT_EQ(answersInTime("a call that fails", [] { return kEAudioInvalidDevice; }),
+              kEAudioInvalidDevice);
 }
 
 // What the factory lists on each kind of server: a default that is not listed (a monitor, no sink) falls
@@ -227,12 +255,7 @@
         GTEST_SKIP() << error;
     }
     auto pulse = std::make_shared<PulseAudioFactory>();
-    Status refreshed = kEAudioInit;
-    // The factory's own time limit must run out first, so that a silent server shows up as a
-    // status; the 7 extra seconds are room for a slow machine.
-    finishesWithin(std::chrono::seconds(PulseAudioFactory::kAnswerSeconds + 7),
-                   [pulse, &refreshed] { refreshed = pulse->refresh(); });
-    ASSERT_EQ(refreshed, kOk);
+    ASSERT_EQ(answersInTime("the listing", [&] { return pulse->refresh(); }), kOk);
     EXPECT_EQ(pulse->devCount(), c.devices);
     // A negative index means there is no default and gives an empty string, which matches the
     // empty uid in the table.
@@ -282,7 +305,7 @@
     auto pulse = std::make_shared<PulseAudioFactory>();
     // This listing runs while the server still answers, so the default indexes used for the stream
     // below are real ones.
-    ASSERT_EQ(pulse->refresh(), kOk);
+    ASSERT_EQ(answersInTime("the listing before the stop", [&] { return pulse->refresh(); }), kOk);
     // The kernel still completes connections to a stopped process's listening socket, but nothing
     // reads the requests.
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
@@ -290,6 +313,7 @@
     Status started = kOk, refreshed = kOk;
     // Two waits for the stopped server (the stream's start, the refresh), and room for a slow machine.
     finishesWithin(std::chrono::seconds(2 * PulseAudioFactory::kAnswerSeconds + 9),
+                   "a stream's start and a listing with the server stopped",
                    [pulse, &started, &refreshed] {
                        AudioStreamParam p;
                        p.captureDev = pulse->defaultCapture();
@@ -311,12 +335,12 @@
     EXPECT_EQ(pulse->devCount(), 0u);
     ::kill(server.pid(), SIGCONT);
     // The same factory object must recover once the server runs again, without being rebuilt.
-    EXPECT_EQ(pulse->refresh(), kOk);
+    EXPECT_EQ(answersInTime("the listing after the stop", [&] { return pulse->refresh(); }), kOk);
 }
 
 TEST_F(PulseAudioTest, ListsDefaultsFirstAndReportsChanges) {
     PulseAudioFactory pulse;
-    ASSERT_EQ(pulse.refresh(), kOk);
+    ASSERT_EQ(answersInTime("the first listing", [&] { return pulse.refresh(); }), kOk);
     ASSERT_EQ(pulse.devCount(), 2u);  // the monitor of the sink is not a microphone
     AudioDeviceInfo in, out;
     ASSERT_EQ(pulse.devInfo(0, &in), kOk);
@@ -330,22 +354,25 @@
 
     // Atomic because the test only waits here, so the callback has to arrive on another thread.
     std::atomic<int> changes{0};
-    pulse.setChangeCallback([&] { ++changes; });
+    // Made outside the guarded call, because the factory uses it after that call's thread has gone.
+    const auto countChange = [&changes] { ++changes; };
+    finishesWithin(kOneAnswer, "setting the change callback",
+                   [&] { pulse.setChangeCallback(countChange); });
     std::this_thread::sleep_for(qp::test::kQuietWindow);  // let the subscription settle
     ASSERT_EQ(pactl("load-module module-null-sink sink_name=qp_headset"), 0);
     qp::test::pollUntil([&] { return changes != 0; }, qp::test::kStepBound, std::chrono::milliseconds(5));
     EXPECT_GT(changes.load(), 0);
     // The callback refers to changes, which is declared after pulse and so destroyed before it.
     // Removing the callback here keeps a late event from touching a dead counter.
-    pulse.setChangeCallback(nullptr);
-    ASSERT_EQ(pulse.refresh(), kOk);
+    finishesWithin(kOneAnswer, "removing the change callback", [&] { pulse.setChangeCallback(nullptr); });
+    ASSERT_EQ(answersInTime("the listing after the change", [&] { return pulse.refresh(); }), kOk);
     // The new sink adds one device; its monitor is left out like the first one's.
     EXPECT_EQ(pulse.devCount(), 3u);
 }
 
 TEST_F(PulseAudioTest, StreamsRunWithEchoCancelling) {
     PulseAudioFactory pulse;
-    ASSERT_EQ(pulse.refresh(), kOk);
+    ASSERT_EQ(answersInTime("the listing", [&] { return pulse.refresh(); }), kOk);
     AudioStreamParam p;
     p.captureDev = pulse.defaultCapture();
     p.playbackDev = pulse.defaultPlayback();
@@ -355,27 +382,34 @@
     // outlive them.
     std::atomic<int> captured{0}, played{0};
     std::unique_ptr<AudioDevStream> s;
-    // Only captured frames of exactly 441 samples are counted, so delivery in any other size makes
-    // the test fail.
-    ASSERT_EQ(pulse.createStream(
-                  p, [&](const int16_t*, unsigned n) { captured += n == 441 ? 1 : 0; },
-                  [&](int16_t* b, unsigned n) {
-                      std::fill(b, b + n, int16_t(100));
-                      ++played;
-                  },
-                  &s),
+    // The callbacks are made outside the guarded call, because the stream uses them after that
+    // call's thread has gone. Only captured frames of exactly 441 samples are counted, so delivery
+    // in any other size makes the test fail.
+    const CaptureCallback onCaptured = [&captured](const int16_t*, unsigned n) {
+        captured += n == 441 ? 1 : 0;
+    };
+    const PlaybackCallback onPlayed = [&played](int16_t* b, unsigned n) {
+        std::fill(b, b + n, int16_t(100));
+        ++played;
+    };
+    ASSERT_EQ(answersInTime("creating the stream",
+                            [&] { return pulse.createStream(p, onCaptured, onPlayed, &s); }),
               kOk);
-    ASSERT_EQ(s->start(), kOk);
+    ASSERT_EQ(answersInTime("the stream's start", [&] { return s->start(); }), kOk);
     qp::test::pollUntil([&] { return captured >= 5 && played >= 2; }, qp::test::kStepBound,
                         std::chrono::milliseconds(2));
-    EXPECT_EQ(s->stop(), kOk);
+    EXPECT_EQ(answersInTime("the stream's stop", [&] { return s->stop(); }), kOk);
     EXPECT_GE(captured.load(), 5);
     EXPECT_GE(played.load(), 2);  // a null sink takes its first second slowly
 
     // Index 0 is the default capture device found above, so asking it to play must be refused when
     // the stream is created.
     p.playbackDev = 0;  // the microphone cannot play
-    EXPECT_EQ(pulse.createStream(p, nullptr, nullptr, &s), kEAudioInvalidDevice);
+    EXPECT_EQ(answersInTime("refusing a stream",
+                            [&] { return pulse.createStream(p, nullptr, nullptr, &s); }),
+              kEAudioInvalidDevice);
+    // The teardown ends the stream's own thread, so it can hang as well as the stop can.
+    finishesWithin(kOneAnswer, "destroying the stream", [&] { s.reset(); });
 }
 
 }  // namespace
